Lower-casing and query encoding depend on the process locale. Under a Turkish locale, for example, "I" isn't lowered to "i", so repeated vocabulary terms can slip through and a host can keep a capital. Make both give the same ASCII-only result whatever the user's locale is.

lower passes each byte to std::tolower, and form_encode asks std::isalnum whether a byte may stay unescaped. Both functions consult the C locale that is current in the process, while the texts they handle here follow fixed rules. The header promises context terms without case-insensitive repeats and a session URL in its normal form, and the comment above form_encode describes a fixed set of kept characters. As long as the process stays in the "C" locale, the results are right. Once something calls setlocale with the user's environment, which a desktop toolkit probably does, they depend on the machine.

The Turkish case is the clearest. With glibc under tr_TR.UTF-8, the lower case of "I" is a dotless letter that does not fit in one byte, so std::tolower returns "I" unchanged. lower("INVOICE") then gives "InvoIce", which does not match the key "invoice", and both spellings would count as different terms. With an explicit "A" to "Z" range, the result is "invoice" under any locale. form_encode has the same weakness in a single-byte locale: under ISO-8859-1 the byte 0xE9 counts as a letter and goes into the query raw. With an ASCII check it becomes "%E9", as it already does in the "C" locale.

I considered passing std::locale::classic() to the overloads in <locale>, but plain range comparisons are simpler and match hex_value and is_space, which already compare characters directly. They also remove the need for the unsigned char cast in lower, because a negative char falls outside every range. form_encode still needs its unsigned value for the shift and the mask. Nothing else in the file should need <cctype> after that, so the include can go.

In the "C" locale every byte gives the same result as before, so existing expectations should hold. Multi-byte UTF-8 letters remain unfolded, which the comment in lower has to keep saying. A test should set a Turkish locale where one is installed, check that "INVOICE" and "invoice" yield one context term, and restore the locale afterwards. A URL whose host contains a capital "I" would pin down the other use of lower.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 
 namespace brunq::transcription {
 
@@ -28,12 +27,19 @@
   return s;
 }
 
+// ASCII letters and digits only. std::isalnum would ask the process locale, and a single-byte one
+// counts some bytes above 127 as letters.
+bool is_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-  // bytes, hence the cast. It works byte by byte, so multi-byte UTF-8 letters aren't folded as
-  // letters.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only "A" to "Z" change, whatever the process locale: under a Turkish one std::tolower doesn't
+  // turn "I" into "i". All other bytes stay, so multi-byte UTF-8 letters aren't folded.
+  for (auto& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -69,7 +75,7 @@
   std::string out;
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (is_alnum(ch) || c == '*' || c == '-' || c == '.' || c == '_') {
       out += ch;
     } else if (c == ' ') {
       out += '+';
